The transaction record tests stop short of several inputs that a recovery can meet. Damage and torn writes are tried on entry frames, but not on the start frame itself. Zeros after the last frame, or between two frames, are not tried on their own. No test covers the run's mode in a header, a header that lacks a field or names part of a mode, or an undone body that is not a count. The largest pid and some malformed file names are missing too. Please pin these cases down, because recovery decides from them what to undo.

I start from what a recovery has to decide. It finds a file by its name, splits it into frames, reads the header and then reads how many entries remain to be undone. A wrong answer at any of these steps means that changes are undone twice, not undone at all, or left behind. The tests here cover the middle of each step well, but several of its ends are open.

The first gap is the start frame. The comment above `TornLastFrame` says that a last frame cut at any byte, or turned to zeros from any byte on, is a write never finished. The test below the R3 comment damages `middle`, which is an entry frame. The start frame is also a frame, and for a process killed very early it is the last one. Nothing checks that a tear there is treated as a tear, with no frames returned and the next write placed just after the signature.

For that case I reuse `TornWrites`, since it already produces the cuts, the zeroed tails and the flipped bit for whatever frame it is given. I take the start frame as `Start().substr(kSignatureSize)` and put the signature back in front of each variant. The expectation is that `DecodeFrames` succeeds, `frames` is empty and `end` equals the size of the signature. The variant that keeps 0 bytes is worth having by itself: its data is the 8 signature bytes alone, so `end` has to be 8.

The opposite case is a start frame that is wrong while a whole entry follows it. Then it is not an unfinished write but damage, and the record must be refused. I flip bit 0x40 in each byte from `kSignatureSize` to the end of the start, so the length, both checksums, the kind and the body are all hit in turn. I leave the signature bytes alone, because `DecodeFrames` is documented as splitting what comes after the signature, and whether it looks at the signature itself is not something I want a test to fix by accident.

Zeros deserve their own test. A file can be grown before its data is written, and the grown part need not be as long as the frame that was meant to go there. `TornWrites` fills only up to the length of the frame it is given, so a longer tail is not tried. I use counts of 1, `kFrameHeaderSize`, `kFrameHeaderSize + 1` and 4096. The first is shorter than a frame header, the next two sit at and just past a header of 12 bytes, and the last is far longer than any frame in this file.

With 4096 zeros after a start frame and a commit frame, the new expectation is that both frames are returned and `end` stays at the size of the data before the zeros. The same zeros are no longer harmless once a whole frame follows them. A 12-byte run of zeros between the start and an entry is a bad frame with something after it, so `DecodeFrames` has to return false. Having both checks keeps a decoder from accepting zeros wherever they occur.

The header is the next step. The table in `HeadersThatAreRefused` has wrong values: another format, a negative pid, a start time that is not a number, a bad version and a pid of the wrong JSON type. It has no body in which a field is simply absent. I add one body each without `format`, `pid`, `started` and `version`. Each keeps the other three fields valid, so a failure points at the one that is missing.

The mode needs both sides. The header format names three flags, and a body must have all of them or none, none being what an earlier build wrote. With the present table, a body that has only `"all_users":true` is never tried. Under the new lines it must be refused, and so must one that has `all_users` and `copy_only` but no `single_profile`. In the second body `copy_only` is false and `single_profile` is missing, which guards against a parser that treats absent as false.

On the accepting side, I write a header with the mode `{true, false, true}` and read it back. The mix of values matters here: if all three were the same, a swap of two flags could go unnoticed, and this mix at least catches `copy_only` being exchanged with either neighbour. The same header carries `MAXDWORD` as the pid and `INT64_MAX` as the start time. A pid read through a signed 32-bit integer would fail on 4294967295, whereas the small numbers used elsewhere would pass. `INT64_MAX` is the reason for including `stdint.h` directly.

I also parse a body with the four plain fields and no flags, and expect `mode` to hold nothing. This is the compatible case, and it doubles as a baseline for the refused bodies: it shows that the common part of those bodies is acceptable, so the partial mode is what gets them refused. I keep the raw string in a named array and do not pass it inside the assertion, because some preprocessors handle raw strings poorly when a macro turns its argument into text.

Undone bodies are only read back in the good case so far, with 12. Zero is the end of that range and a meaningful one, since it says that no entry is left to undo. I set `remaining` to 1 first, so that a parser which returns true without storing anything is caught. Then I list bodies that are no decimal count: an empty one, `x`, `12x` and `-1`. The body `12x` is the interesting one, because a parser that stops at the first bad character would report 12.

The names come last. `RecordName` is checked for 4242 only, so I add the largest pid, which must give `~4294967295.tx` and be recognised as a record name. The table gains an empty name, a lone `~`, a name with two trailing tildes, and two temporary names whose record part is not valid. The empty and one-character names are shorter than the extension, so they exercise the length handling in both predicates.

I considered extending the existing loops instead, for example by damaging the start frame inside the same test as `middle`. I prefer separate tests for the frame cases, because the expected `end` and frame list differ and a failure then names the situation. The header bodies and file names already have tables, so there I only add rows, and the comment that explains the refused bodies in order has to grow with them.

I cannot confirm these expectations from the implementation, so I hold them to what the format's own rules state. I therefore leave out cases where the rules are silent for a reader, such as a pid with leading zeros in a file name or an extension in capitals. What still has to be checked is that the suite passes as it stands; if one of these fails, the code departs from its documented format, and that is probably worth knowing before a recovery depends on it.

@@ -7,6 +7,8 @@
  * predicates fix the file names a recovery looks for.
  */
 #include "desktop/launcher/installer/service/transactions/transaction_record_format.h"
+
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -72,6 +74,29 @@
   EXPECT_EQ(12u, remaining);
 }
 
+// The mode comes back as written, and so do the largest pid and start time.
+// A header of an earlier build names no mode.
+TEST(TransactionRecordFormatTest, HeaderModeAndLimits) {
+  const RecordedRunMode mode = {true, false, true};
+  const Header written = {MAXDWORD, INT64_MAX, "38.0.2220.62", mode};
+  const std::string data = EncodeStart(written);
+  std::vector<Frame> frames;
+  size_t end = 0;
+  ASSERT_TRUE(DecodeFrames(data, &frames, &end));
+  ASSERT_EQ(1u, frames.size());
+  Header parsed;
+  ASSERT_TRUE(ParseHeader(frames[0].body, &parsed));
+  EXPECT_EQ(written.pid, parsed.pid);
+  EXPECT_EQ(written.started, parsed.started);
+  ASSERT_TRUE(parsed.mode.has_value());
+  EXPECT_TRUE(mode == *parsed.mode);
+
+  const char kNoMode[] = R"({"format":2,"pid":"1","started":"1","version":"38.0"})";
+  Header earlier;
+  ASSERT_TRUE(ParseHeader(kNoMode, &earlier));
+  EXPECT_FALSE(earlier.mode.has_value());
+}
+
 // R2: a last frame cut at any byte, turned to zeros from any byte on, or
 // whole with a bad checksum is a write never finished: the frames before
 // it stand, and the next write goes where it starts.
@@ -89,6 +114,36 @@
     EXPECT_EQ(whole.size(), end);
     EXPECT_EQ((std::vector<std::string>{"E:{\"a\":1}"}),
               Describe(std::vector<Frame>(frames.begin() + 1, frames.end())));
+  }
+}
+
+// R2 holds for the start frame too: no frame stands, and the next write goes
+// right after the signature.
+TEST(TransactionRecordFormatTest, TornFirstFrame) {
+  const std::string signature(kSignature, kSignatureSize);
+  for (const TornWrite& torn : TornWrites(Start().substr(kSignatureSize))) {
+    SCOPED_TRACE(torn.what);
+    const std::string data = signature + torn.bytes;
+    std::vector<Frame> frames;
+    size_t end = 0;
+    ASSERT_TRUE(DecodeFrames(data, &frames, &end));
+    EXPECT_EQ(signature.size(), end);
+    EXPECT_TRUE(frames.empty());
+  }
+}
+
+// R2: zeros up to the end of the file are dropped, however many there are.
+TEST(TransactionRecordFormatTest, ZerosAfterTheLastFrame) {
+  const std::string whole = Start() + EncodeFrame(kCommitFrame, "");
+  const size_t kCounts[] = {1, kFrameHeaderSize, kFrameHeaderSize + 1, 4096};
+  for (size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    const std::string data = whole + std::string(count, '\0');
+    std::vector<Frame> frames;
+    size_t end = 0;
+    ASSERT_TRUE(DecodeFrames(data, &frames, &end));
+    EXPECT_EQ(whole.size(), end);
+    EXPECT_EQ(2u, frames.size());
   }
 }
 
@@ -109,9 +164,26 @@
   }
 }
 
+// R3: the same for the start frame, and for zeros that a whole frame follows.
+TEST(TransactionRecordFormatTest, DamagedFirstFrame) {
+  const std::string start = Start();
+  const std::string last = EncodeFrame(kEntryFrame, "{}");
+  std::vector<Frame> frames;
+  size_t end = 0;
+  for (size_t i = kSignatureSize; i < start.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = start;
+    damaged[i] ^= 0x40;
+    EXPECT_FALSE(DecodeFrames(damaged + last, &frames, &end));
+  }
+  const std::string zeros(kFrameHeaderSize, '\0');
+  EXPECT_FALSE(DecodeFrames(start + zeros + last, &frames, &end));
+}
+
 TEST(TransactionRecordFormatTest, HeadersThatAreRefused) {
   // Refused in turn: empty, not an object, format 3, negative pid, non-numeric started, a version
-  // with dots and backslashes, an empty version, and a pid given as a number rather than a string.
+  // with dots and backslashes, an empty version, a pid given as a number rather than a string, no
+  // format, no pid, no started, no version, and one and two of the mode's three flags.
   const char* kBodies[] = {
       "",
       "[]",
@@ -121,6 +193,13 @@
       R"({"format":2,"pid":"1","started":"1","version":"..\\x"})",
       R"({"format":2,"pid":"1","started":"1","version":""})",
       R"({"format":2,"pid":1,"started":"1","version":"38.0"})",
+      R"({"pid":"1","started":"1","version":"38.0"})",
+      R"({"format":2,"started":"1","version":"38.0"})",
+      R"({"format":2,"pid":"1","version":"38.0"})",
+      R"({"format":2,"pid":"1","started":"1"})",
+      R"({"format":2,"pid":"1","started":"1","version":"38.0","all_users":true})",
+      R"({"format":2,"pid":"1","started":"1","version":"38.0",)"
+      R"("all_users":true,"copy_only":false})",
   };
   for (const char* body : kBodies) {
     SCOPED_TRACE(body);
@@ -129,7 +208,21 @@
   }
 }
 
+// Zero entries left to undo is a count like any other; what is no decimal
+// count is refused.
+TEST(TransactionRecordFormatTest, UndoneBodies) {
+  size_t remaining = 1;
+  EXPECT_TRUE(ParseUndone(EncodeUndone(0), &remaining));
+  EXPECT_EQ(0u, remaining);
+  const char* kBodies[] = {"", "x", "12x", "-1"};
+  for (const char* body : kBodies) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(ParseUndone(body, &remaining));
+  }
+}
+
 TEST(TransactionRecordFormatTest, Names) {
+  EXPECT_EQ(L"~4294967295.tx", RecordName(MAXDWORD));
   EXPECT_EQ(L"~4242.tx", RecordName(4242));
   EXPECT_EQ(L"~4242.tx~", TemporaryName(RecordName(4242)));
   const struct {
@@ -141,6 +234,9 @@
       {L"~.tx", false, false},      {L"~42a.tx", false, false},
       {L"~4242.txt", false, false}, {L"4242.tx", false, false},
       {L"~4~24.tx", false, false},  {L"~user.tx~", false, false},
+      {L"", false, false},          {L"~", false, false},
+      {L"~.tx~", false, false},     {L"~42a.tx~", false, false},
+      {L"~4242.tx~~", false, false}, {L"~4294967295.tx", true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
